Four Paxo command tests install a dialog hook by hand and put it back by hand, so an early exit between the two steps leaves it behind. The firmware test's round that reports nothing would also pass if the dialog never opened, and cancelling the PIN or permissions dialog is not tested. Dialog stand-ins should always be undone when their scope ends. The tests should check how often each expected dialog opens, and cover those cancels and a partial firmware upload. The rows that open no dialog should report any that do, row by row.

Two ways of standing in for a modal dialog exist side by side here. CCountedDialog installs a hook in its constructor, cancels what opens, counts it, and restores the previous hook in its destructor. The tests that need a real answer, such as typing a PIN or reporting firmware progress, skip that class. They call CModalDialogHook::Set themselves, keep the result in a local called previous, and call Set again later.

The manual form is only correct if control reaches the second Set. In the unlocking test the fatal ASSERT_EQ comes after the restore, so today's order is fine, but an exception thrown from Write would skip the restore. The hook left behind captures this or locals by reference, so a later test that opens the same dialog would call into a dead frame. A fatal assertion placed between the two calls later would do the same.

The second weakness matters more for what the tests prove. In the firmware upload test the completed == false round expects version 100150, the current view entered again, and one redraw message. None of these depends on the dialog. If command 11 skipped the dialog and only refreshed the panel, that round would still pass. Only the completed == true round notices, because 100200 can come only from the reported completion.

I want one type for both jobs, so I extend CCountedDialog instead of adding a second guard class. It takes an optional answer of the hook's own type, and the hook it installs increments opened before calling that answer. The default constructor delegates with an answer that returns IDCANCEL, so the present uses, such as the wizard and FIR counters, compile and behave as they do now. A plain restoring guard would fix the lifetime but not the missing count, and each test would need its own counter.

The existing comment says the counter must stay where it was built, because the hook captures its address. Nothing enforces that. A user-declared destructor does not suppress the copy constructor, so a copy compiles, and its destructor would restore the previous hook while the first object is still in use. Now that the class also holds the answer, I delete both copy operations so the compiler enforces what the comment asks for.

Since every test here that hooks a dialog will then rely on the restore, it deserves a direct check. A PIN dialog can be run through DoModal with an outer stand-in installed and an inner one in a nested block. The inner one should count the first run and the outer one should count nothing. After the block ends, the outer one should count the second run. Both cancel, so the expected result is IDCANCEL each time.

For the rows that open no dialog, wizard.opened and fir.opened are read once after the loop, and locked.opened at the very end. If command 22 opened the wizard, the failure would appear outside the SCOPED_TRACE of that row and would not name it. I move the checks inside the loop and repeat them after the panel-less device. I also add counters for the PIN, permissions and firmware dialogs, since all three have hooks and the test's name promises no dialog at all.

Cancelling the PIN dialog needs its own test. Take a lock word of 0x30000 | 4321. The present unlocking test types 4321, presses OK and ends at 0x30000 with one queued frame. The new case types the same digits but returns IDCANCEL, so the word should stay 0x30000 | 4321, IsLocked should stay true and the queue should be empty. Typing the correct PIN first is deliberate: code that read the edit without looking at the dialog's result would unlock the device and fail the test.

The same cancel is worth running on a device that is not locked, both with option bits left over and with a word of 0. There the command should open the PIN dialog to lock the device, and the typed digits must not become a lock. I infer that opening from the prompt the permissions test already uses, "Enter PIN to lock device". I set accessBits to 0x40000005 in every case, because SetLock writes both words and a half-applied cancel could change just one of them. I leave the panel's relayout out of these checks, since whether a cancel refreshes the panel is a separate question.

The permissions test covers one mask through the device, 0x40000001, which becomes 0x40000011 after the click on control 1276. Two more masks make the rule clearer. 0x40000000 should give 0x40000010, so the hidden box does not introduce its bit 0x1. 0x40000011 should give 0x40000001, because the box starts ticked and the click clears it. The second result would catch code that only ORs bits in, which the present mask cannot detect. aesShown has to be reset to true for each mask, or a leftover false would satisfy the next check.

A cancelled permissions dialog follows from what EditControlPanelPermissions promises: it answers true with the edited mask on OK. So I click 1276 first, to have an edit worth discarding, and return IDCANCEL. The call should answer false and leave 0x40000001 alone. The PIN dialog's edit button should likewise leave its own mask at 0x2, where the accepted path gives 0x12. The counter proves that the button really opened the dialog, since an unchanged mask would also be the result of a dead button.

In the firmware upload test I replace the boolean with a list of reported progress values. An empty list keeps the round that reports nothing, and a list with only kComplete keeps the completed one. A round that reports 50 and closes should still read 100150, and one that reports 50 and then kComplete should read 100200. Checking IsComplete inside the hook ties each outcome to the state the caller is supposed to consult. The value 50 is far below kComplete, which is 10000, so it cannot be mistaken for the end of the upload.

The version comparison test needs less. Its platformBoxes comparison already fails when the dialog does not open, so the count there mainly makes the failure easier to read. I also check that the dialog is not complete after OnLoadFirmware. With the device at 100300 the file is refused, and at 100150 the question is answered No, so neither round may count as an upload.

The PIN edit's control number, 1196, would otherwise be repeated in two tests, so a small fixture helper types the text. It has to be a member, because the lookup probably comes from the base fixture. The comments that speak of both rounds and of hooks being put back have to follow the new behaviour. No existing expectation is weakened: the old masks, frames, versions and box texts all remain.

@@ -2,8 +2,8 @@
  * Drives a Paxo device's commands through the core and checks what each queues, which dialogs it
  * opens and what it changes in settings, header and panel. A test adds a probe device, prepares
  * its slots, lock or version, writes to a parameter address and then reads back the queue, byte
- * for byte where the layout matters. Hooks stand in for the modal dialogs to answer, count or
- * cancel them, and each is put back before its test ends. The firmware tests first rebuild the
+ * for byte where the layout matters. Counted stand-ins answer or cancel the modal dialogs, and
+ * each puts back the hook before it when its scope ends. The firmware tests first rebuild the
  * core over a temporary folder and scan it, since the load dialog works from what the scan found.
  */
 #include <cstring>
@@ -27,28 +27,36 @@
 
 constexpr int32_t kPaxo = CPaxoDevice::kModelCode;
 
-// Counts the dialogs of a kind that open, and cancels them.
+// Stands in for the dialogs of a kind while it exists: counts those that open and gives each the
+// answer it was built with. Built without one, it cancels them.
 template <class Dialog>
 class CCountedDialog
 {
 public:
-    // The hook captures this object's address, so the counter must stay where it was built for as
-    // long as it is installed.
-    CCountedDialog()
+    using Hook = typename CModalDialogHook<Dialog>::Hook;
+
+    CCountedDialog() : CCountedDialog([](Dialog&) { return IDCANCEL; }) {}
+    // The answer acts on the dialog as the user would and returns what DoModal is to return.
+    explicit CCountedDialog(Hook answer) : m_answer(std::move(answer))
     {
-        m_previous = CModalDialogHook<Dialog>::Set([this](Dialog&) {
+        m_previous = CModalDialogHook<Dialog>::Set([this](Dialog& dialog) {
             ++opened;
-            return IDCANCEL;
+            return m_answer(dialog);
         });
     }
     // Puts back the hook that was there before. Two counters for the same dialog would have to be
     // destroyed in reverse order, as each one restores what it found.
     ~CCountedDialog() { CModalDialogHook<Dialog>::Set(std::move(m_previous)); }
+    // The hook captures this object's address, so the counter must stay where it was built for as
+    // long as it is installed.
+    CCountedDialog(const CCountedDialog&) = delete;
+    CCountedDialog& operator=(const CCountedDialog&) = delete;
 
     int opened = 0;
 
 private:
-    typename CModalDialogHook<Dialog>::Hook m_previous;
+    Hook m_answer;
+    Hook m_previous;
 };
 
 class PaxoCommands : public SelvaCommandFixture
@@ -78,6 +86,11 @@
         return commands;
     }
     CString PathOf(const std::string& name) const { return (files.Path() / name).wstring(); }
+    // Fills the PIN dialog's edit as the user's typing would; no button is pressed.
+    void TypePin(CControlPanelPINDlg& dialog, const QString& pin)
+    {
+        Find<QLineEdit>(*dialog.GetDialog(), 1196)->setText(pin);
+    }
 
     CTempDir files;
 };
@@ -236,6 +249,18 @@
     CCountedDialog<CWizardSheetView> wizard;
     CCountedDialog<CSelvaFIRConfigDlg> fir;
     CCountedDialog<CLockedSettingsDlg> locked;
+    CCountedDialog<CControlPanelPINDlg> pin;
+    CCountedDialog<CSelvaEditControlPanelAccessDlg> permissions;
+    CCountedDialog<CKoraLoadFirmwareDlg> load;
+    // Called within each row's trace, so that a dialog that opens is reported with its command.
+    const auto expectNoDialogs = [&] {
+        EXPECT_EQ(wizard.opened, 0);
+        EXPECT_EQ(fir.opened, 0);
+        EXPECT_EQ(locked.opened, 0);
+        EXPECT_EQ(pin.opened, 0);
+        EXPECT_EQ(permissions.opened, 0);
+        EXPECT_EQ(load.opened, 0);
+    };
     // These rows are accepted but must leave no trace: no message, box, file dialog or undo step.
     // Only 37 does something visible, which is to enter the panel's view again.
     for (int32_t command : {20, 22, 23, 31, 37}) {
@@ -257,16 +282,31 @@
             EXPECT_TRUE(panel->views.empty());
             EXPECT_TRUE(window.sent.empty());
         }
-    }
-    EXPECT_EQ(wizard.opened, 0);
-    EXPECT_EQ(fir.opened, 0);
+        expectNoDialogs();
+    }
 
     // Without a panel, 37 does nothing.
     CProbePaxo& bare = AddPaxo(0, false);
     Write(Command(bare, 37), 1);
     EXPECT_TRUE(window.sent.empty());
     EXPECT_EQ(Read(Command(bare, 37)).value, 0);
-    EXPECT_EQ(locked.opened, 0);
+    expectNoDialogs();
+}
+
+TEST_F(PaxoCommands, ADialogStandInPutsBackTheOneBeforeIt)
+{
+    CProbePaxo& device = AddPaxo();
+    CControlPanelPINDlg dialog(L"Enter PIN to lock device", false, true, false, true, 0x2, &device);
+    CCountedDialog<CControlPanelPINDlg> outer;
+    {
+        CCountedDialog<CControlPanelPINDlg> inner;
+        EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+        EXPECT_EQ(inner.opened, 1);
+        EXPECT_EQ(outer.opened, 0) << "only the newest one answers";
+    }
+    // The inner one is gone, and the outer one answers again without being installed anew.
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(outer.opened, 1);
 }
 
 TEST_F(PaxoCommands, SavingWithShiftOnlyChecksForLockedParameters)
@@ -465,17 +505,16 @@
 {
     // Types the PIN and presses OK in place of the user; the PIN matches the low part of the lock
     // word set below.
-    auto previous = CModalDialogHook<CControlPanelPINDlg>::Set([this](CControlPanelPINDlg& dialog) {
-        QDialog& d = *dialog.GetDialog();
-        Find<QLineEdit>(d, 1196)->setText(QStringLiteral("4321"));
+    CCountedDialog<CControlPanelPINDlg> pin([this](CControlPanelPINDlg& dialog) {
+        TypePin(dialog, QStringLiteral("4321"));
         dialog.OnOK();
-        return DialogResult(d);
+        return DialogResult(*dialog.GetDialog());
     });
     CProbePaxo& device = AddPaxo();
     // The word holds two things: option bits from 0x10000 up and the PIN below them.
     device.GetInfo().lockWord = 0x30000 | 4321;
     Write(Command(device, 32), 1);
-    CModalDialogHook<CControlPanelPINDlg>::Set(std::move(previous));
+    EXPECT_EQ(pin.opened, 1);
     const std::vector<CMessage> queued = device.Queued();
     ASSERT_EQ(queued.size(), 1u);
     // Only the PIN part is taken out: 0x30000 | 4321 becomes 0x30000, sent as the full word. The
@@ -487,33 +526,97 @@
     EXPECT_EQ(Posted(UWM_REDRAW_PANEL_POSTED), 1);
 }
 
+TEST_F(PaxoCommands, CancellingThePinDialogLeavesTheLockAsItIs)
+{
+    // The first device would be unlocked by the dialog, the other two would be locked by it.
+    const struct {
+        const char* name;
+        uint32_t lockWord;
+        bool locked;
+    } cases[] = {
+        {"locked", 0x30000 | 4321, true},
+        {"option bits without a PIN", 0x30000, false},
+        {"no lock word", 0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CProbePaxo& device = AddPaxo();
+        device.GetInfo().lockWord = c.lockWord;
+        device.GetInfo().accessBits = 0x40000005;
+        // The PIN typed is the right one for the locked device, so only the Cancel keeps it from
+        // being used.
+        CCountedDialog<CControlPanelPINDlg> pin([this](CControlPanelPINDlg& dialog) {
+            TypePin(dialog, QStringLiteral("4321"));
+            return IDCANCEL;
+        });
+        Write(Command(device, 32), 1);
+        EXPECT_EQ(pin.opened, 1);
+        EXPECT_TRUE(device.Queued().empty());
+        EXPECT_EQ(device.GetInfo().lockWord, c.lockWord);
+        EXPECT_EQ(device.GetInfo().accessBits, 0x40000005u);
+        EXPECT_EQ(device.IsLocked(), c.locked);
+    }
+}
+
 TEST_F(PaxoCommands, ThePinDialogsEditOpensThe4x8PermissionsWithoutTheAesBox)
 {
     CProbePaxo& device = AddPaxo();
-    // Starts as true so that the check below fails if the hook is not run at all.
     bool aesShown = true;
-    auto previous = CModalDialogHook<CSelvaEditControlPanelAccessDlg>::Set(
-        [&](CSelvaEditControlPanelAccessDlg& dialog) {
-            EXPECT_TRUE(dialog.GetDialog()->objectName() == ControlName(342));
-            // Read inside the hook, while the dialog still exists.
-            aesShown = !Find<QCheckBox>(*dialog.GetDialog(), 1298)->isHidden();
-            Click(*dialog.GetDialog(), 1276);
-            dialog.OnBnClickedOk();
-            return DialogResult(*dialog.GetDialog());
-        });
-    // Bit 0x1 belongs to the box that is hidden, so the user cannot change it and it has to
-    // survive. The click adds 0x10, which gives 0x40000011.
-    uint32_t mask = 0x40000001; // the hidden box's bit stays
-    EXPECT_TRUE(device.EditControlPanelPermissions(mask));
-    EXPECT_FALSE(aesShown);
-    EXPECT_EQ(mask, 0x40000011u);
+    CCountedDialog<CSelvaEditControlPanelAccessDlg> permissions([&](CSelvaEditControlPanelAccessDlg& dialog) {
+        EXPECT_TRUE(dialog.GetDialog()->objectName() == ControlName(342));
+        // Read inside the hook, while the dialog still exists.
+        aesShown = !Find<QCheckBox>(*dialog.GetDialog(), 1298)->isHidden();
+        Click(*dialog.GetDialog(), 1276);
+        dialog.OnBnClickedOk();
+        return DialogResult(*dialog.GetDialog());
+    });
+    // Bit 0x1 belongs to the box that is hidden, so the user cannot change it and it has to come
+    // out as it went in. The click toggles 0x10.
+    const struct {
+        uint32_t before;
+        uint32_t after;
+    } cases[] = {
+        {0x40000001, 0x40000011}, // the hidden box's bit stays
+        {0x40000000, 0x40000010}, // and is not added where it was clear
+        {0x40000011, 0x40000001}, // the clicked box starts ticked
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.before);
+        // Back to true each time, so that the check below fails if the hook is not run at all.
+        aesShown = true;
+        uint32_t mask = c.before;
+        EXPECT_TRUE(device.EditControlPanelPermissions(mask));
+        EXPECT_FALSE(aesShown);
+        EXPECT_EQ(mask, c.after);
+    }
+    EXPECT_EQ(permissions.opened, 3);
 
     // Starts from mask 0x2. Its edit button opens the same permissions dialog, where the hook's
     // click adds 0x10 for 0x12.
     CControlPanelPINDlg pin(L"Enter PIN to lock device", false, true, false, true, 0x2, &device);
     Click(*pin.GetDialog(), 1271);
+    EXPECT_EQ(permissions.opened, 4);
     EXPECT_EQ(pin.GetPermissionMask(), 0x12u);
-    CModalDialogHook<CSelvaEditControlPanelAccessDlg>::Set(std::move(previous));
+}
+
+TEST_F(PaxoCommands, CancelledPermissionsLeaveTheMaskAsItWas)
+{
+    CProbePaxo& device = AddPaxo();
+    // A box is clicked first, so that the Cancel has a change to throw away.
+    CCountedDialog<CSelvaEditControlPanelAccessDlg> permissions([&](CSelvaEditControlPanelAccessDlg& dialog) {
+        Click(*dialog.GetDialog(), 1276);
+        return IDCANCEL;
+    });
+    uint32_t mask = 0x40000001;
+    EXPECT_FALSE(device.EditControlPanelPermissions(mask));
+    EXPECT_EQ(permissions.opened, 1);
+    EXPECT_EQ(mask, 0x40000001u);
+
+    // The count tells a cancelled dialog from an edit button that opens none.
+    CControlPanelPINDlg pin(L"Enter PIN to lock device", false, true, false, true, 0x2, &device);
+    Click(*pin.GetDialog(), 1271);
+    EXPECT_EQ(permissions.opened, 2);
+    EXPECT_EQ(pin.GetPermissionMask(), 0x2u);
 }
 
 namespace {
@@ -561,12 +664,13 @@
         device.GetInfo().firmwareVersion = c.running;
         // Emptied for each round, as the list is compared as a whole.
         platformBoxes.clear();
-        auto previous = CModalDialogHook<CKoraLoadFirmwareDlg>::Set([&](CKoraLoadFirmwareDlg& dialog) {
+        CCountedDialog<CKoraLoadFirmwareDlg> load([&](CKoraLoadFirmwareDlg& dialog) {
             dialog.OnLoadFirmware(); // the question answered No
+            EXPECT_FALSE(dialog.IsComplete()) << c.running;
             return DialogResult(*dialog.GetDialog());
         });
         Write(Command(device, 11), 1);
-        CModalDialogHook<CKoraLoadFirmwareDlg>::Set(std::move(previous));
+        EXPECT_EQ(load.opened, 1) << c.running;
         EXPECT_EQ(platformBoxes, std::vector<std::string>{c.box}) << c.running;
         EXPECT_EQ(device.GetFirmwareVersion(), c.running) << "nothing completed";
         EXPECT_TRUE(device.Queued().empty());
@@ -577,23 +681,36 @@
 {
     WritePaxoFirmware(firmware.Path() / "Paxo_2_0.bin", 100200);
     core->ScanFirmwareFolder();
-    for (bool completed : {false, true}) {
+    // What the dialog is told before it closes, without an upload behind it. Progress alone is no
+    // completion, however the dialog is left.
+    const struct {
+        const char* name;
+        std::vector<uintptr_t> progress;
+        bool completed;
+    } rounds[] = {
+        {"nothing reported", {}, false},
+        {"given up on the way", {50}, false},
+        {"completed", {CKoraLoadFirmwareDlg::kComplete}, true},
+        {"completed after progress", {50, CKoraLoadFirmwareDlg::kComplete}, true},
+    };
+    for (const auto& r : rounds) {
+        SCOPED_TRACE(r.name);
         CProbePaxo& device = AddPaxo();
         device.GetInfo().firmwareVersion = 100150;
         panel->view = 5;
-        auto previous = CModalDialogHook<CKoraLoadFirmwareDlg>::Set([&](CKoraLoadFirmwareDlg& dialog) {
-            // Reports completion without an upload. In the other round the dialog closes with
-            // nothing reported, as when the user gives up.
-            if (completed)
-                dialog.OnFirmwareProgress(CKoraLoadFirmwareDlg::kComplete);
+        CCountedDialog<CKoraLoadFirmwareDlg> load([&](CKoraLoadFirmwareDlg& dialog) {
+            for (uintptr_t progress : r.progress)
+                dialog.OnFirmwareProgress(progress);
+            EXPECT_EQ(dialog.IsComplete(), r.completed);
             return DialogResult(*dialog.GetDialog());
         });
         Write(Command(device, 11), 1);
-        CModalDialogHook<CKoraLoadFirmwareDlg>::Set(std::move(previous));
+        // Without this the rounds that keep the version would pass with no dialog at all.
+        EXPECT_EQ(load.opened, 1);
         // On completion the device takes the version read from the file, 100200; otherwise it
         // stays at 100150.
-        EXPECT_EQ(device.GetFirmwareVersion(), completed ? 100200u : 100150u) << completed;
-        // The view is entered again in both rounds, whether or not the version changed.
+        EXPECT_EQ(device.GetFirmwareVersion(), r.completed ? 100200u : 100150u);
+        // The view is entered again in every round, whether or not the version changed.
         EXPECT_EQ(panel->views, std::vector<int>{5}) << "the System view follows the version";
         EXPECT_EQ(Sent(), std::vector<uint32_t>{UWM_REDRAW_PANEL});
     }
